The year-preparation tests check that a preparation succeeds and stays quiet, but several never check that it leaves existing data alone. One even says the previous year "is left as it is" while looking only at the save journal. A changed balance or a lost row could pass unnoticed. The tests should verify that preparing 2018's tables again for 2019 keeps the 2018 rows, that preparing the same year again keeps its rows except the rebuilt invoice links, and that a completing preparation keeps what the failed one made. A failure should name the table, row and fields.

The promise behind these tests is that a year-folder preparation leaves an existing table alone and builds only what is missing. The tests state this in their names and comments, but the checks next to each preparation mostly ask whether the report succeeded, whether it stayed silent and whether PreparedYear holds 2019. None of those three answers says anything about the rows.

The clearest case is the test with the damaged journal in the 2018 folder. Its check carries the message "the previous year is left as it is", yet the condition is only that the journal file still exists. If the refused preparation emptied the 2018 contractors or rewrote its parameters, that line would still pass. The text claims more than the condition proves, and I want the condition to catch up with the text.

The second preparation of 2019 has a similar weakness. Just before it, the test writes the account 200-ABC with STANWN 12.5 and an entry with IDNOTY 7. Suppose the preparation set that STANWN to 0. The checks that follow directly, on Succeeded, on the empty notices and on PreparedYear, would all hold. With the new comparison, the row read beforehand has 12.5 and the row read afterwards has 0, so the test fails under the trace for Kontaqz.db with the row's position and "differs in: STANWN".

I could write more single expectations, one per table and field. That grows with every table in kYearTables, and it protects only the fields someone thought of. The property I want is uniform, so it suits one comparison over the whole folder: read the rows before, prepare, read them again and compare. Rows already returns a table as a vector of field maps, and Value has an equality operator that keeps null apart from 0 and the empty text. The comparison therefore needs nothing new from outside this file.

Comparing the table files byte by byte looks simpler, but it would be wrong. The tables are SQLite files in WAL mode, so a file may change without any row changing, for instance when an index is ensured or the log is folded in. The promise concerns what the tables hold, so I compare rows in the order the table returns them.

Reading a year has to cope with a folder that is incomplete. After a failed step, Klienciqz.db is missing from 2019, and opening it would throw. RowsOfYear therefore leaves out tables that do not exist. That leniency could hide a problem, because an empty result would make every later comparison trivially true, so I check the number of tables wherever a snapshot of 2019 is taken. The full year must give as many as kYearTables, the year without contractors one fewer, and the year with the refused carry-over as many as remain once the names in carried are taken off.

The comparison goes the other way with care as well. A table that was in the snapshot and is gone afterwards is reported as a failure, and the loop goes on with the next table instead of ending the test with an exception. A table that has appeared since is not a difference, because completing a year is supposed to add tables. The existing checks on those new tables keep that job.

One table is a legitimate exception when 2019 is prepared again. Fakt_kontrahn.db is rebuilt on every full run, and the test has just written a document with an invoice, so its links are meant to change. I let the caller name such tables and default to none, so an exception is visible where it is made. The other places need none: after the failed contractors step the register should hold just its opening row, which probably has no invoice, so the links come out empty both times.

The failure text matters because these tables differ greatly in size. Miastau.db is filled from a postal-code list, and printing two whole vectors or one failure per row would bury the cause. I compare the row counts and then use std::mismatch to find the first pair of rows that differ, naming just that row and its changed fields. If the 2018 register lost the document 10-12-00001 from its end, the count check alone would fail, since one sequence is then a prefix of the other.

For the carry-over into 2019, the 2018 snapshot belongs after the last Put, which writes document 10-12-00001, and before ChooseYear(2019). The comparison follows as soon as the new year has been prepared. It guards against a mistake that is easy to make in such code, namely cleaning a symbol or clearing a balance in the source table instead of in the copy. For the damaged journal I take the snapshot before the journal is written, so the reference is unquestionably the state of a whole year.

Two tests that complete a year after a failure get as a reference the 2019 tables made by the first run. The completing preparation must add what was missing and keep the rest, and the comparison after PrepareQuietly states the second half of that. In the damaged-journal test I compare 2018 once more at that point, because the second run is the one that really reads from it.

The fixture's opening comment says that each helper holds its own message script for one preparation. That stops being true once two helpers only read tables, so I narrow it to the Prepare helpers. The existing expectations all stay as they are. What I expect follows from the rule that existing tables are left alone, so these checks should pass with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -41,7 +41,7 @@
     return static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')) - 1;
 }
 
-// Each helper holds its own message script for exactly one preparation, so what one run expects
+// Each Prepare helper holds its own message script for exactly one preparation, so what one run expects
 // can't be used up by the next. Tests that need other messages open a block with a script of their
 // own.
 class NewYearTest : public YearPrepTest {
@@ -56,6 +56,43 @@
     YearPrepReport PrepareQuietly() {
         ScriptedMessages msgs;
         return PrepareYearFolder(Ctx());
+    }
+
+    // The rows of the tables a year folder holds, by table name.
+    using YearRows = std::map<std::string, std::vector<Row>>;
+
+    // Tables the folder lacks are left out, so that a year whose preparation failed can be read
+    // too. The caller checks the number of tables where it matters.
+    YearRows RowsOfYear(int year) const {
+        YearRows all;
+        for (const auto& file : kYearTables)
+            if (qz::db::Table::Exists(Year(year), file)) all[file] = Rows(Year(year), file);
+        return all;
+    }
+
+    // The tables in `before` still hold the same rows in the same order; those named in `rebuilt`
+    // are passed over. A table that has come since is no difference: completing a year adds some.
+    void ExpectRowsKept(int year, const YearRows& before, const std::set<std::string>& rebuilt = {}) const {
+        for (const auto& [file, rows] : before) {
+            if (rebuilt.count(file)) continue;
+            SCOPED_TRACE(Year(year) + "/" + file);
+            // Opening a missing table would throw and leave the other tables uncompared.
+            if (!qz::db::Table::Exists(Year(year), file)) {
+                ADD_FAILURE() << "the table is gone";
+                continue;
+            }
+            const std::vector<Row> now = Rows(Year(year), file);
+            EXPECT_EQ(now.size(), rows.size());
+            // Only the first differing row is named: the postal codes alone could fill the log.
+            const auto at = std::mismatch(rows.begin(), rows.end(), now.begin(), now.end());
+            if (at.first == rows.end() || at.second == now.end()) continue;
+            std::string changed;
+            for (const auto& [field, value] : *at.first) {
+                const auto other = at.second->find(field);
+                if (other == at.second->end() || !(other->second == value)) changed += " " + field;
+            }
+            ADD_FAILURE() << "row " << (at.first - rows.begin()) << " differs in:" << changed;
+        }
     }
 };
 
@@ -234,9 +271,14 @@
     Put(Year(2019), "Notyqz.db", {{"IDNOTY", 7}, {"DOWOD", "20-01-00001"}, {"LP", 1}, {"KWOTA", 10.0}});
     Put(Year(2019), "Kontaqz.db", {{"SYMBOL", "200-ABC"}, {"NAZWA", "ABC"}, {"STANWN", 12.5}});
 
+    const YearRows written = RowsOfYear(2019);
+    EXPECT_EQ(written.size(), kYearTables.size());
+
     // After a company change the year is prepared again: no question, no message.
     Ctx().PreparedYear = 0;
     YearPrepReport again = PrepareQuietly();
+    // The invoice links are rebuilt on every full run, and a document with an invoice has come.
+    ExpectRowsKept(2019, written, {"Fakt_kontrahn.db"});
     EXPECT_TRUE(again.Succeeded());
     EXPECT_TRUE(again.notices.empty());
     EXPECT_EQ(Ctx().PreparedYear, 2019);
@@ -348,6 +390,7 @@
     // in both years prove that it was copied from 2018.
     Put(y18, "Miastau.db", {{"KOD", "31-999"}, {"POCZTA", "KRAKÓW"}, {"POWIAT", "KRAKÓW"}, {"WOJEW", "MAŁOPOLSKIE"}});
     Put(y18, "Rejestrqz.db", {{"NRLP", 1}, {"DOWOD", "10-12-00001"}, {"DATAD", "2018-12-01"}});
+    const YearRows before = RowsOfYear(2018);
 
     ChooseYear(2019);
     YearPrepReport report;
@@ -361,6 +404,8 @@
     // year.
     EXPECT_TRUE(report.Succeeded());
     EXPECT_EQ(Ctx().PreparedYear, 2019);
+    // Symbols are cleaned and balances cleared in the new year only: the old one keeps its rows.
+    ExpectRowsKept(2018, before);
     const std::string y19 = Year(2019);
 
     std::map<std::string, Row> contractors;
@@ -453,9 +498,14 @@
     // The previous year's table mended, the next preparation completes the year.
     std::filesystem::remove(broken);
     MakeTable(Year(2018), qz::companies::Layout("Klienciqz.db"), {{{"SYMBOLKL", "abc"}, {"NIP", "1"}}});
+    // The failed run made every table of the year but the contractors.
+    const YearRows made = RowsOfYear(2019);
+    EXPECT_EQ(made.size(), kYearTables.size() - 1);
     // No chart question this time either: Kontaqz.db was already made by the run that failed on
     // the contractors.
     report = PrepareQuietly();
+    // Completing the year adds the missing table and leaves the others as the failed run made them.
+    ExpectRowsKept(2019, made);
     EXPECT_TRUE(report.Succeeded());
     EXPECT_EQ(Ctx().PreparedYear, 2019);
     auto contractors = Rows(Year(2019), "Klienciqz.db");
@@ -474,6 +524,9 @@
     ChooseYear(2018);
     ASSERT_TRUE(PrepareAnswering(true).Succeeded());
     const auto journal = std::filesystem::path(Year(2018)) / qz::db::WriteUnit::JournalFile();
+    // Read before the journal is there, so this is the year as its last whole save left it.
+    const YearRows previous = RowsOfYear(2018);
+    EXPECT_EQ(previous.size(), kYearTables.size());
     std::ofstream(journal) << "damaged";
 
     ChooseYear(2019);
@@ -502,11 +555,18 @@
     for (const char* own : {"Rejestrqz.db", "Notyqz.db", "NrRejMc.db"})
         EXPECT_TRUE(qz::db::Table::Exists(Year(2019), own)) << own;
     EXPECT_TRUE(std::filesystem::exists(journal)) << "the previous year is left as it is";
+    ExpectRowsKept(2018, previous);
     ExpectNoStagingLeft();
+    const YearRows made = RowsOfYear(2019);
+    EXPECT_EQ(made.size(), kYearTables.size() - carried.size());
 
     std::filesystem::remove(journal);
     // No question about the chart, since it can now be carried from 2018.
     report = PrepareQuietly();
+    // The tables that start afresh stay as the first run made them, and carrying the others over
+    // changes nothing in the year they come from.
+    ExpectRowsKept(2019, made);
+    ExpectRowsKept(2018, previous);
     EXPECT_TRUE(report.Succeeded());
     for (const auto& file : carried) EXPECT_TRUE(qz::db::Table::Exists(Year(2019), file)) << file;
 }
